When an argument of a call is itself a prompt, the scene stops to wait for the player, but the call carries on. The built-in, the scene run as a function or MissionReturnsAs then works with whatever the register happens to hold, and a second prompt can replace the first. A call whose argument is still waiting for the player must not be carried out, and its remaining arguments must not be evaluated. The pending prompt should stay as it was. Each skipped call should log an error naming the scene and the call, so the scene's author can correct it.

The interpreter marks a suspended run through m_explodePos: choose stores the resume position there, and its comment says that any value other than kRunning makes the evaluators return early. That protects the expression code, but the code that collects arguments for a call is a caller of the evaluators, and it never looks at m_explodePos. When getParameter, getParameterStart or getParameterEnd comes back early, the three call paths treat the return as an ordinary, finished argument.

In callBuiltin, each evaluation is followed directly by copying m_value into call.arguments. If the argument was a prompt, no answer exists yet. choose does not write m_value, so what gets copied is probably left over from an earlier evaluation or from one of the prompt's own arguments. The remaining arguments are then evaluated too, although the run is already suspended, and the call goes ahead with a list that contains a value nobody chose.

doFunction has the same gap with a larger effect. It assigns the stale register to the variable "argument" (or "argument2") and then calls doScript(name), so a whole nested scene runs while the outer scene is supposed to be waiting for the player. missionReturnsAs either dispatches with a stale value, or fails one of its type checks and faults with a message about a clan or a number that the scene's author never wrote.

Take a call with two arguments whose first argument is a prompt that resumes at position 12, and suppose the register holds 7 when the prompt suspends. Under the present lines getParameterStart returns with m_explodePos at 12, 7 is appended as the first argument, getParameterEnd is still called for the second, and the call proceeds with 7 in first place. Under the new lines the check after getParameterStart sees 12 instead of kRunning, logs the error and returns. Nothing is appended, the second argument is not evaluated, and m_explodePos is still 12.

It gets worse when the outer call is a prompt too. The prompts among the built-ins end with osl.choose(call.resumePosition, ...), so the outer one calls setWhatChoice and sendResult(kNewChoice) a second time and overwrites m_explodePos with its own position. The player is then answering a different question from the one that suspended the scene first. Returning before the outer call is made leaves the first prompt's choice kind and resume position alone.

For missionReturnsAs, suppose the first argument is a prompt and the register holds a string at that moment. Today the clan check fails and the scene ends with "arg1 must be clan or 0 (is ...)", which blames a value that is only a leftover. With the check placed directly after getParameter, the function returns before the register is copied into clan, so the scene stays suspended at the prompt and the log names the real cause.

The ideal might seem to be finishing the outer call once the answer arrives. That would need the partly collected arguments, the parenthesis flag and the call itself to survive the suspension, and here they are all local variables of the function that returns. Keeping them would take new interpreter state and a change to how a run restarts, which goes well beyond this bug. So the skipped call is not made later either, and I want that to be visible instead of silent.

A fault is the other obvious choice, since missionReturnsAs already uses one for bad arguments. By the time the check runs, however, the prompt has already been announced through sendResult, and a fault would end the scene underneath a question the player can see. Log::error is meant for an error that play survives, which fits better. The message names the scene and the skipped call, and the author can fix the scene by storing the answer in a variable before making the call.

The check is the same in all three functions, so I put it in one small function in an anonymous namespace. It needs only explodePos(), sceneName() and kRunning, which are public members of OSL, so it can take the interpreter by const reference and the class declaration stays as it is. It answers whether the argument suspended the scene and logs when it did, which reduces each use to a single early return.

In callBuiltin the present branches evaluate arguments at four points: the only argument, the first, the middle ones and the last. Repeating the check four times invites someone to miss one later, so I fold the branches into one loop that picks the evaluator by index and then checks and appends once. A single argument still goes through getParameter. With two or more, the first still uses getParameterStart, the last getParameterEnd and those between getParameter. With no arguments the loop body does not run, so a prompt called without arguments is unaffected.

In doFunction with two arguments, the existing order matters: "argument" is stored before the second argument is evaluated, and the comment there says the second expression sees the new value. I keep that order. If the first argument suspends, neither variable is written. If the second one suspends, "argument" already holds the first value, but "argument2" is untouched and the nested scene does not run.

Nested calls follow from the same rule. If a prompt sits in an argument of an inner call which is itself an argument of an outer call, the inner call returns without being made, and the outer one then finds m_explodePos still set and returns as well. That logs one error for each call, which is accurate because both were skipped. The position returned in these cases is the one the evaluator gave, and the resume point remains m_explodePos, so nothing should depend on the returned value, though I still have to confirm that in the run loop.

Tests should register a prompt and a recording built-in, then place the prompt as the only, first, middle and last argument. In each case the recorder must not be called, explodePos() must equal the prompt's own resume position, and the logged error must contain the name of the skipped call. A prompt as an argument of another prompt should leave the first choice kind in place. For doFunction the nested scene must not run, and for MissionReturnsAs no type fault may appear. Calls with ordinary arguments, with and without parentheses, should pass the same values as before.

@@ -12,6 +12,22 @@
 #include "script/ScriptInstructions.h"
 #include "script/ScriptTypes.h"
 
+namespace {
+
+// Whether the argument just evaluated for `call` stopped the scene to wait for the player. Such an
+// argument has no value yet: the register holds a leftover, and the call must not be made with it.
+// The arguments read so far do not outlive the suspension, so the call is not made after the
+// answer either. The error tells the scene's author, who can keep the answer in a variable first.
+bool SuspendedInArgument(const OSL& osl, const QString& call)
+{
+    if (osl.explodePos() == OSL::kRunning) return false;
+    Log::error(QStringLiteral("%1 waits for the player inside an argument of %2, so %2 is not called")
+                   .arg(osl.sceneName(), call));
+    return true;
+}
+
+}  // namespace
+
 
 // --- Calls -----------------------------------------------------------------------------------
 
@@ -23,21 +39,20 @@
     const int argumentCount = token - kFirstCallWord;
     ScriptCall call;
     call.name = readTokenString(pos);
-    if (argumentCount == 1) {
-        pos = getParameter(pos);
-        call.arguments << OSLValue::valueWithValue(m_value);
-    } else if (argumentCount >= 2) {
+    bool isParen = false;
+    for (int i = 0; i < argumentCount; ++i) {
         // With two or more arguments, a parenthesis may enclose the whole list or only the first
         // argument. getParameterStart finds out which, and getParameterEnd uses the answer to take
         // the closing word.
-        bool isParen = false;
-        pos = getParameterStart(pos, &isParen);
-        call.arguments << OSLValue::valueWithValue(m_value);
-        for (int i = 1; i < argumentCount - 1; ++i) {
+        if (i == 0 && argumentCount >= 2)
+            pos = getParameterStart(pos, &isParen);
+        else if (i > 0 && i == argumentCount - 1)
+            pos = getParameterEnd(pos, isParen);
+        else
             pos = getParameter(pos);
-            call.arguments << OSLValue::valueWithValue(m_value);
-        }
-        pos = getParameterEnd(pos, isParen);
+        // The prompt in the argument keeps its choice and its resume position: neither the other
+        // arguments nor the built-in may run while the scene waits.
+        if (SuspendedInArgument(*this, call.name)) return pos;
         call.arguments << OSLValue::valueWithValue(m_value);
     }
     // The position after the last argument travels with the call, so a built-in that stops to wait
@@ -80,11 +95,15 @@
         // The first argument is stored before the second is evaluated, since both pass through
         // m_value. An expression in the second argument therefore already sees the new "argument".
         pos = getParameter(pos);
+        if (SuspendedInArgument(*this, name)) return pos;
         objectForKeyedSubscript(QStringLiteral("argument"))->assignValue(m_value);
         pos = getParameterEnd(pos, isParen);
+        // The first argument stays stored here, but the scene does not run without its second.
+        if (SuspendedInArgument(*this, name)) return pos;
         objectForKeyedSubscript(QStringLiteral("argument2"))->assignValue(m_value);
     } else {
         pos = getParameterEnd(pos, isParen);
+        if (SuspendedInArgument(*this, name)) return pos;
         objectForKeyedSubscript(QStringLiteral("argument"))->assignValue(m_value);
     }
     doScript(name);
@@ -99,6 +118,8 @@
     call.selector = QStringLiteral("function_MissionReturnsAs:clan:value:");
     const QString scene = readTokenString(pos);
     pos = getParameter(pos);
+    // Checked before the types: a leftover in the register would fault for the wrong reason.
+    if (SuspendedInArgument(*this, call.name)) return pos;
     // A copy is needed because reading the second argument replaces m_value.
     const OSLValue clan = m_value;
     // A plain 0 is accepted in place of a clan; other values fault before the second argument is
@@ -106,6 +127,7 @@
     if (clan.type() != OSLValue::kClan && !clan.isZero())
         fault(QStringLiteral("arg1 must be clan or 0 (is %1)").arg(clan.description()));
     pos = getParameterEnd(pos, isParen);
+    if (SuspendedInArgument(*this, call.name)) return pos;
     if (!m_value.isNumber()) fault(QStringLiteral("arg2 must be numeric (is %1)").arg(m_value.description()));
     call.arguments << OSLValue::valueWithString(scene) << clan << OSLValue::valueWithInteger(m_value.integerValue());
     call.resumePosition = pos;
@@ -121,8 +143,9 @@
         m_script->setWhatChoice(what);
         m_script->sendResult(kNewChoice);
     }
-    // Any position other than kRunning makes the evaluators return early, and this one marks where
-    // to resume. It is set even when no running scene is there to receive the choice.
+    // Any position other than kRunning makes the evaluators return early and a call that was still
+    // reading its arguments be skipped, and this one marks where to resume. It is set even when no
+    // running scene is there to receive the choice.
     m_explodePos = pos;
 }
 
